The sync command offers no way to see what it is about to do. As soon as stored components newer than Comp_ID exist, it starts replacing files, so an operator cannot review the pending files first. Please add a --list option that prints each pending file in download order, with its target path and whether it would be created or replaced, and what Comp_ID would become. It should respect --folder. It must write no files, leave Comp_ID alone and record no version check. If a stored file name would be refused, say so and exit with the failure code.

The sync command has only one mode. After `engine.pendingRows()` returns, `runSync` either fails, says that there is nothing to download, or goes straight on to the work on the worker's thread. `declareSync` registers `kFolder` and the connection options, so nothing on the command line can stop the run between reading the list and acting on it. The operator learns which files are affected only once they are being written.

The information for a preview is already there at that point. `rows` holds the version number, component number, running index and file name of every pending row, and `installed` holds the Comp_ID value read just before. What is missing is a branch that prints these and returns. The natural place is directly after the `rows->isEmpty()` block, because by then the list is known to be readable and to hold at least one row.

I want the option to be called `--list`, since it does exactly that. Its name goes next to `kFolder` as a constant, because the comment there explains that the name is shared by `declareSync` and `runSync` so that the two cannot drift apart. That comment speaks of a single option name, so it has to become plural. The usage line of `syncCommand` must mention the option too.

A separate sub-command would be the other obvious route, but it would need its own entry in the program's command table and would repeat the folder and connection handling. An option on sync reuses the same `DownloadEngine`, the same folder and the same query. That matters for a preview, because it should answer for precisely the run that the operator would start by leaving the option out.

The recording of the check needs care. At present `recordCheck` runs both when the list cannot be read and when nothing is pending. Those rows say that a client has carried out its version check, and a preview is not that. If `--list` wrote one, somebody reading the client table could take a look at the list for a real sync. Both calls therefore become conditional on `!listOnly`, while the messages and exit codes of these two endings stay as they are.

For the file names I do not want to print `row.fileName` as it stands. The column is of fixed width, so the value may carry trailing blanks, and a name can also be unacceptable. `downloadFileName`, declared in the download engine's header, removes the trailing blanks and returns an error with a reason for a name that is not a plain file name. Using it in the listing applies that rule instead of inventing a second one here.

A refused name deserves more than a remark. The header says that the first failure stops a download and that Comp_ID then keeps its value, so a listing that ended in success would promise something that the real run cannot deliver. I report the row through `kMessageDownloadNameRefused`, with the parameters in the order the header gives: name, version, component, index and reason. The loop then continues, so that the operator sees all the refused names at once, and the function returns `kExitFailed`.

Whether a file is created or replaced depends on more than the folder's present content. The rows are ordered by component, so a newer component can carry a file that an older pending component also carries. The second row then replaces what the first one has just written, even if the folder holds no such file today. A `QSet<QString>` of the targets named so far, combined with `QFileInfo::exists`, covers both situations. A plain list would also work, but each lookup would scan it from the start.

As an example, take Comp_ID 11, the folder `/work/out/` containing only `game.exe`, and three pending rows: component 12 with `game.exe` at index 1 and `data.pak` at index 2, then component 13 with `data.pak` at index 1. Under the present code, `rows` is not empty, so the run proceeds to the download. With `--list` the new code says "would replace" for `/work/out/game.exe`, "would create" for `/work/out/data.pak`, and "would replace" for `/work/out/data.pak` the second time. The closing line says that 3 files would be written and that Comp_ID would go from 11 to 13.

If the file name of the component 13 row is `..` instead, the first two lines stay the same and the third row goes to standard error as a refusal. The closing message then says that 1 of 3 file names is refused, that a download would stop there, and that Comp_ID would stay 11. The exit code is `kExitFailed`. With no pending rows, `--list` prints the existing "nothing to download" text and returns `kExitDone`, only without recording the check.

The new Comp_ID value comes from `list.last().componentNumber`. This is safe because the branch is reached only with a non-empty list, and the version query orders by component number first, so the last row carries the highest component. I pass `engine.programFolder()` as the folder rather than building the path again, because the engine guarantees the trailing separator there and `--folder` has already gone into it.

The preview has limits, and the comment on the new function should state the important one. It does not read the stored bytes, so it cannot tell whether a file would pass its signature check. I also leave `startFailure` alone, although it could report a folder that is not writable. Finding that out probably means trying to create something in the folder, and a listing that promises to write nothing should not do that.

Stored names and versions end up on a terminal, so they go through `terminalText`, which escapes line breaks as well when it is called with its default. All the values are filled in with a single multi-argument `arg` call. A chain of calls would look for markers again in text already inserted, so a file name containing something like `%3` would garble the line. The version number is trimmed, as it may be padded too.

A test should run `--list` against a database with pending rows and check the lines and their order, and then that the target folder, Comp_ID and the client table are unchanged. Further cases should pin down a name shared by two components in an empty folder, a refused name with its failure code, an empty list, and `--list` together with `--folder`. A run without the option should still record its check when nothing is pending, since that is the condition I touch.

@@ -3,8 +3,10 @@
  * keys, connects, and lists the stored component rows newer than the installed one. The download
  * itself runs on a worker thread through a second DownloadEngine on the job's connection. The main
  * thread keeps the progress line and watches for Ctrl+C. Each way the run can end prints its own
- * message, and all but the Ctrl+C ones record the check through recordCheck. The run returns
- * kExitDone on success or when nothing is pending, and otherwise a failure code.
+ * message, and all but the Ctrl+C ones record the check through recordCheck. With --list the run
+ * only prints what a download would write and ends there, without recording a check. The run
+ * returns kExitDone on success, after a listing without refused names or when nothing is pending,
+ * and otherwise a failure code.
  */
 #include "cli/background_work.h"
 #include "cli/commands.h"
@@ -26,14 +28,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <memory>
 
 namespace tarnlow::cli {
 namespace {
 
-// The option name that declareSync registers and runSync reads back, kept in one place so the two
+// The option names that declareSync registers and runSync reads back, kept in one place so the two
 // cannot drift apart.
 const QString kFolder = QStringLiteral("folder");
+const QString kList = QStringLiteral("list");
 
 // The download's progress on the terminal's progress line, the files written on standard output,
 // and Ctrl+C's stop, from the worker's thread.
@@ -86,10 +90,57 @@
         printError(QStringLiteral("tarnlow_as_cli: ") + messageText(*problem));
 }
 
+// Prints what a download of `list` into `folder` would write, in the order it would write it, and
+// itself writes no file, no Comp_ID and no check row. `list` holds at least one row. The stored
+// bytes are not read, so a file that would fail its signature check is listed like any other. A
+// refused file name is reported with the download's own message and makes the exit code a failure,
+// because a download would stop at that row.
+int printPendingRows(const QList<VersionRow>& list, const QString& folder, qint32 installed) {
+    // The targets named so far. A later row of the same file name replaces what the earlier row
+    // wrote, even when the folder holds no such file now.
+    QSet<QString> targets;
+    int refused = 0;
+    for (const VersionRow& row : list) {
+        // The version number may come back padded to the width of its column.
+        const QString version = terminalText(row.versionNumber.trimmed());
+        const QString component = QString::number(row.componentNumber);
+        const QString updateIndex = QString::number(row.updateIndex);
+        const Result<QString> name = downloadFileName(row);
+        if (!name) {
+            ++refused;
+            const NumberedMessage refusal{
+                kMessageDownloadNameRefused,
+                {terminalText(row.fileName), version, component, updateIndex, name.error()}};
+            printError(QStringLiteral("tarnlow_as_cli: ") + messageText(refusal));
+            continue;
+        }
+        const QString target = folder + *name;
+        const bool replaces = targets.contains(target) || QFileInfo::exists(target);
+        targets.insert(target);
+        // One call fills every place, so that a '%' in a file name is never taken for a marker.
+        printOut(QStringLiteral("would %1 %2 (version %3, component %4, index %5)")
+                     .arg(replaces ? QStringLiteral("replace") : QStringLiteral("create"),
+                          terminalText(target), version, component, updateIndex));
+    }
+    if (refused > 0)
+        return fail(QStringLiteral("%1 of %2 file names refused; a download would stop there and "
+                                   "Comp_ID would stay %3")
+                        .arg(refused)
+                        .arg(list.size())
+                        .arg(installed));
+    // The rows are ordered by component, so the last one holds the highest.
+    printOut(QStringLiteral("%1 files would be written into %2; Comp_ID would go from %3 to %4")
+                 .arg(QString::number(list.size()), QDir::toNativeSeparators(folder),
+                      QString::number(installed), QString::number(list.last().componentNumber)));
+    return kExitDone;
+}
+
 void declareSync(QCommandLineParser& parser) {
     parser.addOption(
         QCommandLineOption(kFolder, QStringLiteral("Write the files into DIR instead of the program folder."),
                            QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(
+        kList, QStringLiteral("Only list the files a download would write; write and record nothing.")));
     addConnectionOptions(parser);
 }
 
@@ -99,6 +150,7 @@
     const auto options = connectionOptions(parser);
     if (!options)
         return usageError(syncCommand, options.error());
+    const bool listOnly = parser.isSet(kList);
     std::optional<QString> folderOption;
     if (parser.isSet(kFolder)) {
         folderOption = parser.value(kFolder);
@@ -146,18 +198,25 @@
     const qint32 installed = installedComponent(settings);
     const auto rows = engine.pendingRows();
     if (!rows) {
-        // A listing failure is still recorded as a check with its reason before the command fails.
+        // A listing failure is still recorded as a check with its reason before the command fails,
+        // except under --list, which is no version check and records none.
         const NumberedMessage failure = DownloadEngine::listFailure(rows.error());
-        recordCheck(sqlca, settings, targetFolder, failure);
+        if (!listOnly)
+            recordCheck(sqlca, settings, targetFolder, failure);
         return fail(messageText(failure));
     }
-    // When nothing is pending, the check is still recorded and the exit counts as done.
+    // When nothing is pending, the check is still recorded (again not under --list) and the exit
+    // counts as done.
     if (rows->isEmpty()) {
         printOut(QStringLiteral("nothing to download: no stored component is newer than %1 (Comp_ID)")
                      .arg(installed));
-        recordCheck(sqlca, settings, targetFolder);
+        if (!listOnly)
+            recordCheck(sqlca, settings, targetFolder);
         return kExitDone;
     }
+    // --list ends here, before anything is written.
+    if (listOnly)
+        return printPendingRows(*rows, engine.programFolder(), installed);
     // The work runs on the worker's thread with this one connection, so that Ctrl+C is answered
     // while it works.
 
@@ -238,7 +297,7 @@
 const Command syncCommand{
     "sync",
     "download the stored program files of newer components into the program folder",
-    "sync [--folder DIR] [connection options]",
+    "sync [--folder DIR] [--list] [connection options]",
     declareSync,
     runSync,
 };
